Grey images stored with Bits Allocated 12, where two samples are packed into three bytes, cannot be shown today: the decoder refuses them as unsupported. The size calculations are wrong for them too, because they count one byte a pixel both for the stored data and for the decoded values. Older DICOM files can use this layout. Please decode native 12-bit packed grey, signed and unsigned, to 16-bit values that respect Bits Stored and High Bit, and make the stored size and the predicted memory cost correct for it. Other layouts should behave as they do now.

The switch in decodeGrey() chooses its work by Bits Allocated, and 12 ends in the default branch, which sets "unsupported Bits Allocated 12" and returns false. That is a reasonable answer for a width nobody has thought about, but 12 is a layout with a known meaning. Samples follow each other without padding, so two of them share three bytes. Older DICOM files can carry it, and all the information needed to show such an image is already in the layout.

The refusal is not the only gap. storedBytes() has a special case for 1-bit pixels and otherwise divides Bits Allocated by 8. For 12 this integer division gives 1, so half a byte a sample is lost. valuesCost() has the same division in its last grey branch and therefore predicts one byte a pixel. If I only added a decoder, the size check would accept data that is too short and the memory prediction would be too low, so all three places have to change together.

A small case shows the numbers. Take one row of three pixels with the bytes 0x34 0x12 0xab 0xcd 0x08. Today storedBytes() gives 3, valuesCost() gives 3 bytes, and decodeGrey() refuses the image. With the new lines storedBytes() gives 36 bits rounded up, which is 5 bytes, and valuesCost() gives 6. The unsigned values become 0x234, 0xab1 and 0x8cd, so 564, 2737 and 2253.

If the same samples are signed with 12 bits stored, 564 stays as it is, while the other two have bit 11 set and become -1359 and -1843. At a more usual size, one 512 x 512 frame needs 393,216 stored bytes, where the present division gives 262,144. Its values take 524,288 bytes, where the present prediction is again 262,144.

For the unpacking I add a helper, unpack12(), that handles whole pairs and then an odd last sample. Bits are taken lowest first: the low half of the middle byte supplies the top four bits of the first sample, and its high half supplies the lowest four bits of the second. The odd sample is treated separately because it touches only two bytes. With three pixels the fifth byte is the last one available, so reading a full group of three for the tail would go beyond what storedBytes() asks for.

The values come out as kind 1, the same kind that the 16-bit grey case hands out, so a consumer of 16-bit grey needs no new kind. I considered passing the data on through `direct` when all 12 bits are in use, as the 16-bit case does when 16 bits are stored. That cannot work here, since the input has no 16-bit values to point at. The output is therefore always a separate buffer of two bytes a pixel, and valuesCost() says so without looking at Bits Stored.

Bits Stored may still be smaller than 12, so the unpacked samples go through maskTyped() with the shift that the function has already worked out. With 10 bits stored and High Bit 11, the sample 0xab1 moves down by two and gives 684. Masking happens in the output buffer itself, which keeps the cost at two bytes a pixel with no second copy. For unsigned samples with all 12 bits stored the masking pass would change nothing, so I skip it. Signed samples always need it, because the sign has to reach the upper four bits.

I considered teaching the general sample size to count in bits instead of bytes. That would touch every width and every colour layout in storedBytes() for the sake of one packed format. An explicit condition on 12 bits and Colour::Grey is narrower and leaves the results for all other layouts alone. The rounding happens once over the whole image, because the samples run on across rows and frames, just as the 1-bit line already rounds once.

The reader calls storedBytes() both to work out how much data an image needs and to detect data that is too short, and it calls decodeCost() before decoding. It will therefore see the larger figures for 12-bit grey, and decodeNative() will now succeed where it used to fail. decodeCost() probably picks up the new value cost through valuesCost(), also for compressed images that declare 12 bits allocated. That errs towards the true size, since 16-bit values are what comes out. The comment at the top of the file lists what happens to grey samples, so it has to mention the unpacking.

Tests should pin the three-pixel example, signed and unsigned, because it covers a full pair and the odd tail at once. One case with fewer than 12 bits stored and High Bit 11 checks the shift. A two-frame image with an odd number of pixels a frame shows that the second frame starts in the middle of a byte. Finally, the size of the output buffer should equal valuesCost().bytes, and input one byte shorter than storedBytes() should be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns stored DICOM samples into grey values or interleaved RGB. decodeNative() checks the
  * layout, the data length and the memory needed, then hands over to the grey, palette or colour
- * decoder, which rely on those checks. Grey samples are masked in a copy or passed on in place
- * through `direct`, while palette and colour samples go through a SampleReader. The cost functions
- * predict what the decoders allocate and have to change together with them. readCodedFrame()
- * stands apart and reads the image size from the header of a compressed stream.
+ * decoder, which rely on those checks. Grey samples are masked in a copy, unpacked when they are
+ * stored in 1 or 12 bits, or passed on in place through `direct`, while palette and colour samples
+ * go through a SampleReader. The cost functions predict what the decoders allocate and have to
+ * change together with them. readCodedFrame() stands apart and reads the image size from the
+ * header of a compressed stream.
  */
 #include "public/dcmtk/app/dcmPixelDecode.h"
 
@@ -63,6 +64,27 @@
     std::memcpy(p, &w, 2);
   } else {
     std::memcpy(p, &v, 4);
+  }
+}
+
+// Unpacks 12-bit samples, two in three bytes, into 16-bit values in machine order. Bits are taken
+// lowest first, and the samples run on across rows and frames without padding: the bytes 0x34 0x12
+// 0xab give 0x234 and 0xab1.
+void unpack12(const uint8_t* src, uint64_t count, uint8_t* dst) {
+  const uint64_t pairs = count / 2;
+  for (uint64_t i = 0; i < pairs; ++i) {
+    const uint8_t* s = src + i * 3;
+    // The two samples share the middle byte: its low half is the top of the first one, its high
+    // half the bottom of the second.
+    const uint32_t first = s[0] | static_cast<uint32_t>(s[1] & 0x0f) << 8;
+    const uint32_t second = s[1] >> 4 | static_cast<uint32_t>(s[2]) << 4;
+    writeSample(dst + i * 4, 2, first);
+    writeSample(dst + i * 4 + 2, 2, second);
+  }
+  // An odd last sample has only two bytes, so no third one may be read for it.
+  if (count & 1) {
+    const uint8_t* s = src + pairs * 3;
+    writeSample(dst + pairs * 4, 2, s[0] | static_cast<uint32_t>(s[1] & 0x0f) << 8);
   }
 }
 
@@ -179,6 +201,18 @@
       maskTyped(v, pixels, l.bitsStored, shift, l.isSigned);
       break;
     }
+    case 12:
+      // Packed samples become 16-bit values, so they never serve in place. They are masked in the
+      // output itself, which is the 2 bytes a pixel that valuesCost() counts.
+      out.kind = 1;
+      out.bytes.resize(pixels * 2);
+      unpack12(data, pixels, out.bytes.data());
+      // Unsigned samples that use all 12 bits are finished. Signed ones still need the sign in the
+      // upper four bits: 0x800 becomes 0xf800, which is -2048.
+      if (l.isSigned || l.bitsStored < 12)
+        maskTyped(reinterpret_cast<uint16_t*>(out.bytes.data()), pixels, l.bitsStored, shift,
+                  l.isSigned);
+      break;
     default:
       why = "unsupported Bits Allocated " + std::to_string(l.bitsAllocated);
       return false;
@@ -307,6 +341,9 @@
   // Rounding up happens once for the whole image: two frames of 3 x 3 pixels are 18 bits, so 3
   // bytes.
   if (l.bitsAllocated == 1) return (pixels * static_cast<uint64_t>(l.samples) + 7) / 8;
+  // Packed 12-bit grey is rounded up once as well: three pixels are 36 bits, so 5 bytes.
+  if (l.bitsAllocated == 12 && l.colour == Colour::Grey)
+    return (pixels * static_cast<uint64_t>(l.samples) * 12 + 7) / 8;
   const uint64_t sample = static_cast<uint64_t>(l.bitsAllocated) / 8;
   // Two pixels share four samples, so each takes two, whatever `samples` says.
   if (l.colour == Colour::YbrFull422 || l.colour == Colour::YbrPartial422)
@@ -330,6 +367,9 @@
         cost.bytes = l.isSigned ? 3 * pixels : (l.bitsStored == 8 ? 0 : pixels);
       } else if (l.bitsAllocated == 16) {
         cost.bytes = l.bitsStored == 16 ? 0 : 2 * pixels;
+      } else if (l.bitsAllocated == 12) {
+        // Packed samples are always unpacked to 16 bits, even with all 12 bits in use.
+        cost.bytes = 2 * pixels;
       } else {
         cost.bytes = pixels * sample;
       }
